On the panels that hand their clicks to CAreaPicks::Click, merging a run of caps takes one Ctrl-click per cap, because a Shift-click counts as a plain click and throws the earlier picks away. A Shift-click should instead keep the picks and add the caps from the current area to the clicked one, in index order either way, and make the clicked cap current. Caps in between that are out of the layout stay unpicked. If the current area is not a picked cap in the layout, Shift-click stays a plain click. Ctrl-click keeps toggling, also with Shift held.

Click knows two gestures today. It tests flags for MkControl and calls Toggle when that bit is set, and it calls PickOnly in every other case. The MkShift bit is in the same flags, but nothing here reads it, so a Shift-click ends in PickOnly. PickOnly clears every flag, sets m_count to 1 and marks the one cap.

That is awkward for a class whose picks exist to be combined. Picking a run of four caps means one plain click and three Ctrl-clicks. A user who tries Shift, as most list and grid controls allow, loses the picks made so far. The panel already has what a range needs, because the areas have indices and the document's current area gives a starting point.

Take caps 1 to 8, all in the layout, with room 1 for each, and a plain click on 2. A Shift-click on 5 now goes to PickOnly, so only 5 is picked, Count() is 1, Room() is 1 and Current() is 5. With the range, the walk goes from 2 to 5, finds 2 already picked and adds 3, 4 and 5. Count() becomes 4, Room() becomes 4 and Current() is still 5.

The range adds to the picks and does not replace them. The usual replacing form needs an anchor that stays put while the user stretches or shrinks the range, and the only position kept here is the current area, which moves to the clicked cap. If the range replaced the picks, a click on 2 followed by Shift-clicks on 5 and 7 would leave only 5 to 7 and lose the start of the run. Adding gives 2 to 7, which is what the user is building, and a Ctrl-click still takes out a cap that should not be in it.

I could call Toggle for every unpicked cap on the way, but Toggle makes each cap it adds current, so the current area would move and repaint at every step. I prefer a small file-local function, PickSpan, that sets the flags, repaints each cap whose flag changes and returns how many it added. Click then adds that number to m_count and calls MakeCurrent once for the clicked cap. The states it reaches are ones that a series of Ctrl-clicks could reach too, so the combining rules should meet nothing new.

Not every index between two caps is something the user can see. DrawFrames already skips an area whose IsVisible is 0, and picking such a cap silently would raise the count with no frame to show for it. PickSpan therefore passes over caps that are not visible, and also those for which HoldsArea is false, meaning that no row of the device database places them. The clicked cap is exempt from both tests, because PickOnly does not apply them to it either.

The starting cap matters as much. Taking a cap out with Ctrl can leave the current area on a cap that is no longer picked, and a range from there would put back the very cap the user removed. So the range needs a current area that is picked and in the layout. DrawFrames uses the same condition to decide what may get a frame, so I name it once, as IsPickInLayout, and use it in both places. When the condition fails, for example with a current area of 0, Click falls back to PickOnly, exactly as a Shift-click behaves now.

The direction must not matter. With cap 5 current and picked and cap 4 out of the layout, a Shift-click on 3 walks from 3 to 5, passes over 4, finds 5 picked and adds only 3, so the count goes from 1 to 2 and 3 becomes current. Today the same click leaves 3 alone with a count of 1. std::minmax orders the two ends, which is the only reason for including the algorithm header.

Two smaller cases follow from adding. A Shift-click on a cap that is already picked keeps it and makes it current, with any gap before it filled. A Shift-click on the current cap itself changes nothing as long as that cap is picked, where today it reduces the picks to that cap. A plain click still does that reduction. Ctrl is tested first, so Ctrl with Shift stays a toggle as it is now.

Room needs care, because Click receives a single value for the clicked cap and the range applies it to every cap it adds. That is right for the present callers of Click, which pass 1 for any cap. The combinable panel, whose caps take different spaces, calls Toggle and PickOnly directly and does not come through here. I state the assumption in a comment in Click, so that a caller with mixed sizes does not walk into a wrong sum.

PickOnly and Toggle both look up an area by first asking IsButtonIndex and then Area. The range needs the same lookup for its two ends and for each step, so it moves into a helper, PickableArea, and the two existing places use it with the same result. The opening comment says that Click has two ways, so it has to describe the third. The comment on Click's declaration probably still describes only Ctrl and the plain click, and it will need a follow-up of its own.

Tests should pin the forward range with its count, room and current area, and the backward range over a hidden cap. They should also cover the fallback after a Ctrl-click has taken the current cap out, a second Shift-click that extends the first, and Ctrl with Shift on a picked cap, which must still take it out. One check that each newly picked cap is invalidated would guard the repaint.

@@ -1,8 +1,8 @@
 /*
  * Keeps the picked caps in step across four places: the areas' IsSelected flags, the count, the
- * room and the document's current area. Click either replaces the picks or toggles one cap, and
- * both ways repaint through the panel's InvalidateArea. Uncombining then relies on the count and
- * the current area.
+ * room and the document's current area. Click replaces the picks, toggles one cap under Ctrl or,
+ * under Shift, adds the caps from the current area to the clicked one. Every way repaints through
+ * the panel's InvalidateArea. Uncombining then relies on the count and the current area.
  */
 #include "virevevo/panel/picking/AreaPicks.h"
 
@@ -10,6 +10,45 @@
 #include "virevevo/panel/picking/MouseFlags.h"
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/PanelVirevevo.h"
+
+#include <algorithm>
+
+namespace {
+
+// The area that `index` picks; null where it names no button area, as 0 does.
+CAreaVirevevo *PickableArea(const CPanelVirevevo &panel, int index)
+{
+    return panel.IsButtonIndex(index) ? panel.Area(index) : nullptr;
+}
+
+// A picked cap the user can see: only these are framed, and only from one does a range start.
+bool IsPickInLayout(const CAreaVirevevo *area)
+{
+    return area && area->IsSelected && area->IsVisible;
+}
+
+// Picks the caps from `from` to `to` that are not picked yet, in either direction, and answers
+// how many it added. The count, the room and the current area are the caller's.
+int PickSpan(CPanelVirevevo &panel, int from, int to, PaintContext *dc)
+{
+    int added = 0;
+    const auto [first, last] = std::minmax(from, to);
+    for (int i = first; i <= last; ++i) {
+        CAreaVirevevo *area = PickableArea(panel, i);
+        if (!area || area->IsSelected)
+            continue;
+        // No click could have hit a cap out of the layout, so the range passes over it. The
+        // clicked cap itself is taken as it comes, as the other clicks take it.
+        if (i != to && !(area->IsVisible && panel.HoldsArea(i)))
+            continue;
+        area->IsSelected = 1;
+        panel.InvalidateArea(i, dc);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 int CAreaPicks::Current() const
 {
@@ -22,7 +61,7 @@
     ClearFlags(dc);
     m_count = 1;
     m_room = room;
-    if (CAreaVirevevo *area = m_panel.IsButtonIndex(index) ? m_panel.Area(index) : nullptr) {
+    if (CAreaVirevevo *area = PickableArea(m_panel, index)) {
         area->IsSelected = 1;
         m_panel.InvalidateArea(index, dc);
     }
@@ -31,7 +70,7 @@
 
 bool CAreaPicks::Toggle(int index, int room, PaintContext *dc)
 {
-    CAreaVirevevo *area = m_panel.IsButtonIndex(index) ? m_panel.Area(index) : nullptr;
+    CAreaVirevevo *area = PickableArea(m_panel, index);
     if (!area)
         return false;
     const bool adding = !area->IsSelected;
@@ -82,7 +121,7 @@
     const CPanelDocument &doc = m_panel.Doc();
     for (int i = 1; i <= m_panel.LastAreaIndex(); ++i) {
         const CAreaVirevevo *area = m_panel.Area(i);
-        if (!area || !area->IsSelected || !area->IsVisible || i == doc.m_nSelectedArea)
+        if (!IsPickInLayout(area) || i == doc.m_nSelectedArea)
             continue;
         // A copy, because ScaleRectForDisplay changes it in place and the area's own rectangle
         // must stay unscaled.
@@ -95,10 +134,25 @@
 
 void CAreaPicks::Click(int index, int room, unsigned flags, PaintContext *dc)
 {
-    if (flags & MouseFlags::MkControl)
+    // Ctrl goes first: with Shift held as well, the click still toggles the one cap.
+    if (flags & MouseFlags::MkControl) {
         Toggle(index, room, dc);
-    else
+        return;
+    }
+    // A cap just taken out stays current without being picked; a range from it would pick it again.
+    const int from = Current();
+    const bool extends = (flags & MouseFlags::MkShift) && PickableArea(m_panel, index)
+        && IsPickInLayout(PickableArea(m_panel, from));
+    if (!extends) {
         PickOnly(index, room, dc);
+        return;
+    }
+    // Every cap of the range takes the clicked cap's room: a panel whose caps differ in size
+    // must not send its Shift-clicks here.
+    const int added = PickSpan(m_panel, from, index, dc);
+    m_count += added;
+    m_room += added * room;
+    MakeCurrent(index, dc);
 }
 
 bool CPickedCombining::CanUncombineSelection() const
